The date tests check day numbers mostly through the finished text. Nothing looks directly at the steps that split a day number into year, day of the year, month and day, and the day-by-day round trip stops at day 80000, although dates run to 9999.12.31. The edges of the two-digit year range are not pinned either.

Please cover the splitting steps, the first and last day of every year from 1900 to 9999, both ends of the two-digit years, and stepping across a year end. A calendar mistake should then show where it happens.

The tests for TOstrel_Date work from the outside in. One table turns day numbers into text, another turns text into day numbers, and a loop sends the numbers 1 to 80000 through Format and back through DayNumberFromText. That is a good base, but it leaves some parts of the calendar checked only indirectly, and a mistake in those parts would be either missed or hard to locate.

The round trip has a weakness that comes from its shape. It compares DayNumberFromText(Format(n)) with n, so it proves that the two directions agree, not that either one is right. If both directions gave 2100 a 29 February, day 73109 would read 2100.02.29, parse back to 73109 and pass. The correct text for that day is 2100.03.01, because 2100.01.01 is day 73050 and the first of March is 59 days later in a common year.

The second weakness is the range. Day 80000 falls in January 2119, while the format table itself goes up to day 2958464, which is 9999.12.31. Between those two there is no formatted day in the table. A wrong leap year somewhere in that gap would shift the last day's text, so the `last_day` case would fail, but the failure would not say which of nearly eight thousand years is wrong. On the parsing side, probably no accepted date lies that far out at all.

The third gap is in the helpers. The class declares YearFromDayNumber and MonthFromDayOfYear as public static functions, and both overwrite their argument: the first leaves the day of the year, the second the day of the month. That in-out contract is easy to break by one, and the tables see it only after Format has put the pieces together. I want a table that checks the four values separately.

For that table, each case holds a day number and the expected year, day of the year, month and day. Day 36584 should give the year 2000 and leave 60, and day 60 of 2000 should give month 2 and leave 29. Day 36890 should give 2000 and leave 366, while day 36891 should give 2001 and leave 1. The second half of the test starts again from the expected day of the year and the expected year, not from what YearFromDayNumber returned. A fault in the year step then does not also show up as a fault in the month step.

I choose the rows where an off-by-one would show: the last of January and of February 1900, the first of March 1900, the last day of 1900 and the first of 1901, the days around the leap day in 2000, and the ends of a leap year, a common year and a century year. Day 365 must still be 1900 with 365 left, and day 366 must be 1901 with 1 left. The header promises that the remainder lies in 1..366, so a remainder of 0 at a year end would be a real defect. It does not spell out that the returned year is the full one and that months count from 1, but the names and the four-digit years elsewhere make that the sensible reading.

For the long range, I could simply raise the limit of the existing loop from 80000 to 2958464. That would run almost three million days through text and back, and it would still compare the class only with itself. A loop over years is smaller and stronger. It keeps its own count of the first day of each year, adds 365 or 366 days by the Gregorian rule, and compares Format and DayNumberFromText with that count for 1 January and 31 December.

The loop writes the leap rule out in the test and compares IsLeapYear with it. If it asked IsLeapYear for the year's length, a wrong rule there would move the expected values along with the actual ones. I use ASSERT inside the loop for the same reason as a long day loop would: once one year is wrong, every later year is wrong too, and the first failure is the useful one. After 9999 the running count must be 2958465, one more than the day already given for 9999.12.31, so the test's own calendar is tied to an existing value.

The year loop sees only January and December, so it cannot notice a leap day that sits in the wrong month. That is why I also want two fixed February rows in the format table: day 73109 as 2100.03.01 and day 182681 as 2400.02.29. The second follows from a 400-year cycle of 146097 days after the leap day of 2000, which is day 36584.

In the parse table, the two-digit years tested so far are 99 and 03. Neither sits near the edge of the range 1980 to 2079 that the class promises. If the split moved to 1970, both rows would still pass, yet 79/12/31 would become day 29219 in 1979 instead of day 65744 in 2079. New rows for 80, 79 and 00 fix both ends and the turn of the century. Rows for 1900.1.1 and 9999.12.31 state the first and last dates that parse as literal numbers.

The stepping test starts at 2004.2.29 and finishes on 2004.02.28, so it probably never leaves that stretch of the calendar. A short separate test can start at 1999.12.31, step by 1 to day 36525, then by 365 to 2000.12.31, which is still the same year because 2000 has 366 days. A step of -366 returns to 1999.12.31. Keeping it separate leaves the existing check of a failed text, which depends on the text shown just before it, untouched.

I leave parsing with `era` set out of this, because the header does not say how a two-digit year is read in that case, and a test should not settle it by accident. The introductory comment does have to change, since it speaks of two tables and one long loop. Every existing case stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Pins down how TOstrel_Date turns day numbers into text and back, with day 1 standing for
  * 1900.01.01 and Gregorian leap years from there on. Two tables check one direction each, and a
- * long loop ties them together by sending day numbers through Format and DayNumberFromText. The
+ * third takes day numbers apart into year, day of the year, month and day of the month. One loop
+ * sends consecutive day numbers through Format and DayNumberFromText, and another checks the first
+ * and last day of every year up to 9999 against a calendar counted in the test itself. The
  * later tests cover the object's own state, where dayNumber and text move together on success but
  * part when a text fails to parse.
  */
@@ -44,8 +46,44 @@
     DateFormatCase{"after_leap_day", 0, 36585, "2000.03.01"},
     DateFormatCase{"last_of_leap_year", 0, 36890, "2000.12.31"},
     DateFormatCase{"decade_2030", 0, 47483, "2030.01.01"},
+    DateFormatCase{"no_29_february_2100", 0, 73109, "2100.03.01"},
+    DateFormatCase{"leap_day_2400", 0, 182681, "2400.02.29"},
     DateFormatCase{"last_day", 0, 2958464, "9999.12.31"},
     DateFormatCase{"heisei", 1, 40000, "21.07.07"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+struct DateStepsCase {
+    const char* name;
+    int dayNumber;
+    // The first step gives the year and the day of the year, the second the month and its day.
+    int year, dayOfYear, month, day;
+};
+class DateStepsTable : public ::testing::TestWithParam<DateStepsCase> {};
+TEST_P(DateStepsTable, DayNumberToYearThenMonth)
+{
+    // Both functions overwrite their argument with the days left over.
+    int rest = GetParam().dayNumber;
+    EXPECT_EQ(TOstrel_Date::YearFromDayNumber(rest), GetParam().year);
+    EXPECT_EQ(rest, GetParam().dayOfYear);
+    // Starts again from the table, so that a wrong year does not fail the month as well.
+    rest = GetParam().dayOfYear;
+    EXPECT_EQ(TOstrel_Date::MonthFromDayOfYear(rest, GetParam().year), GetParam().month);
+    EXPECT_EQ(rest, GetParam().day);
+}
+INSTANTIATE_TEST_SUITE_P(ShootingDate, DateStepsTable, ::testing::Values(
+    DateStepsCase{"first_day", 1, 1900, 1, 1, 1},
+    DateStepsCase{"last_of_january_1900", 31, 1900, 31, 1, 31},
+    DateStepsCase{"last_of_february_1900", 59, 1900, 59, 2, 28},
+    DateStepsCase{"first_of_march_1900", 60, 1900, 60, 3, 1},
+    DateStepsCase{"last_of_1900", 365, 1900, 365, 12, 31},
+    DateStepsCase{"first_of_1901", 366, 1901, 1, 1, 1},
+    DateStepsCase{"leap_day_2000", 36584, 2000, 60, 2, 29},
+    DateStepsCase{"after_leap_day", 36585, 2000, 61, 3, 1},
+    DateStepsCase{"last_of_leap_year", 36890, 2000, 366, 12, 31},
+    DateStepsCase{"after_leap_year", 36891, 2001, 1, 1, 1},
+    DateStepsCase{"last_of_2003", 37985, 2003, 365, 12, 31},
+    DateStepsCase{"last_of_2100", 73414, 2100, 365, 12, 31},
+    DateStepsCase{"last_day", 2958464, 9999, 365, 12, 31}),
     [](const auto& i) { return std::string(i.param.name); });
 
 struct DateParseCase {
@@ -64,6 +102,11 @@
     DateParseCase{"leap_day_2004", "2004.2.29", 38045},
     DateParseCase{"two_digit_1999", "99/12/31", 36524},
     DateParseCase{"two_digit_2003_dashes", "03-1-1", 37621},
+    DateParseCase{"two_digit_2000", "00/1/1", 36525},
+    DateParseCase{"two_digit_earliest_is_1980", "80/1/1", 29220},
+    DateParseCase{"two_digit_latest_is_2079", "79/12/31", 65744},
+    DateParseCase{"first_day", "1900.1.1", 1},
+    DateParseCase{"last_day", "9999.12.31", 2958464},
     DateParseCase{"day_past_month_end_runs_on", "2004.2.31", 38047},
     DateParseCase{"decade_boundary_2030", "2030.1.1", 47483},
     DateParseCase{"two_parts", "2003.1", 0},
@@ -90,6 +133,25 @@
     for (int n = 1; n <= 80000; ++n) ASSERT_EQ(date.DayNumberFromText(date.Format(n)), n) << date.Format(n);
 }
 
+TEST(ShootingDate, EveryYearStartsAndEndsOnItsDays)
+{
+    TOstrel_Date date;
+    int first = 1;
+    for (int year = 1900; year <= 9999; ++year) {
+        // Written out here, because a length taken from IsLeapYear would hide a mistake in it.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(TOstrel_Date::IsLeapYear(year), leap) << year;
+        const int last = first + (leap ? 366 : 365) - 1;
+        const std::string shown = std::to_string(year);
+        ASSERT_EQ(date.Format(first), shown + ".01.01");
+        ASSERT_EQ(date.Format(last), shown + ".12.31");
+        ASSERT_EQ(date.DayNumberFromText(shown + ".1.1"), first) << year;
+        ASSERT_EQ(date.DayNumberFromText(shown + ".12.31"), last) << year;
+        first = last + 1;
+    }
+    EXPECT_EQ(first, 2958465); // the day after 9999.12.31
+}
+
 TEST(ShootingDate, SetAndStep)
 {
     TOstrel_Date date;
@@ -107,6 +169,20 @@
     EXPECT_EQ(date.text, "2004.02.28"); // a failed text leaves the shown one
 }
 
+TEST(ShootingDate, StepsAcrossYearEnds)
+{
+    TOstrel_Date date;
+    ASSERT_TRUE(date.SetFromText("1999.12.31"));
+    EXPECT_TRUE(date.AddDays(1));
+    EXPECT_EQ(date.dayNumber, 36525);
+    EXPECT_EQ(date.text, "2000.01.01");
+    // 2000 has 366 days, so 365 more stay within it.
+    EXPECT_TRUE(date.AddDays(365));
+    EXPECT_EQ(date.text, "2000.12.31");
+    EXPECT_TRUE(date.AddDays(-366));
+    EXPECT_EQ(date.text, "1999.12.31");
+}
+
 TEST(ShootingDate, TodayReadsTheClocksTwoDigitYear)
 {
     std::tm today{};
